MAKE_SCHEDULE finds a section of the schedule library only by its number from the start. To use the last section, a user has to count the sections and change the number whenever one is added. Let a negative ISECT count from the end: -1 is the last section, -2 the one before it, and so on. Positive numbers must select what they select today. Zero, and a negative number that goes back past the first section, should still give message 1000. If reading breaks off before the end of the file, a negative number should select no section.

The section search is a single loop over the library's lines. Until a section is taken, every line that starts with "#SCHEDULE" raises nsect, and the section is taken when nsect equals ISECT. Since nsect starts at 0 and only grows, a negative ISECT can never match. The loop then runs to the end of the file, inside stays false, and message 1000 is written with ISECT and the number of sections found. So negative numbers are unused input today, and giving them a meaning takes nothing from a caller who passes a valid number.

The need comes from how such a library grows. If someone appends a section, its number depends on how many sections stand before it, so every request for the newest section has to be updated when another one follows. The action that builds the schedule passes the section number from an integer variable, so a negative value can reach this function without any change to its signature.

The difficulty is that a section counted from the end can be identified only after the whole file has been read. One way is to count the openings in a first pass, call velk::units::rewind, and read the chosen section in a second pass. I decide against that, because it reads the file twice and would probably report a read error twice. Instead I read once and hold the newest -ISECT sections in a std::deque, dropping the oldest whenever the deque grows past that size. At the end of the file the front of the deque is the wanted section. Dropping the front is cheap with a deque, whereas a vector would have to shift the remaining elements.

Holding several sections means each one must carry its own F, the number read from columns 11 and 12 of its opening line. At present that number sits in a single nfinal variable beside a single vector of lines. I therefore put both into a small Section struct and fill it in open_section, which keeps the present rule that an F that cannot be read counts as 0. The search itself moves into read_section, so ahead of the step table MAKE_SCHEDULE keeps only the opening and closing of the unit, the removal of an unpacked copy, and the message.

For a positive ISECT the deque never holds more than one section. It is filled when nsect equals ISECT, it collects the lines that follow, and the loop breaks at the next opening line, exactly as the inside flag does now. Each line is still cut at 16384 characters before it is examined or stored. When the number is too high, the loop reaches the end of the file with an empty deque, and message 1000 receives the same total in nsect as before.

Take a library of five sections and ISECT = -1. Under the present lines nsect climbs from 1 to 5 without ever equalling -1, so message 1000 goes out with I1 = -1 and I2 = 5, and the function returns. Under the new lines nheld is 1, each opening line replaces the section held before it, and at the end of the file the deque contains section 5. That section, with its own F, is what the step table is then read from.

With ISECT = -2 on the same library, nheld is 2, the deque ends with sections 4 and 5, and the front is section 4. With ISECT = -6 only five sections are ever held, which is fewer than 6, so read_section returns false and message 1000 is written with I1 = -6 and I2 = 5. Zero needs no special branch: nothing is stored for it, nheld is 1, and the empty deque is too small, so it still ends in message 1000.

A read error needs more care when counting from the end. The present loop stops on any nonzero result of read_line, whether that is the end of the file (-1) or a read error (1). For a positive number this hardly matters, because the sections already passed have been counted correctly. For a negative number, the last section seen before an error need not be the last one in the library, so using it could silently pick the wrong schedule. I keep the status of the last read and return false for a negative ISECT when it is above zero.

Two smaller points concern size. Negating the smallest int overflows, so the negation is done in long long before the conversion to std::size_t. A very large negative number does not reserve memory in advance, because the deque grows only with the sections really present; at worst the function holds the text of the whole library until the file ends.

Tests should pin down that -1 gives the same schedule as the highest positive number and -2 the same as the one below it, on a library whose sections have different F values, so that an F taken from the wrong section is noticed. They should also check that -n selects the first of n sections, and that both 0 and -(n + 1) leave the schedule as it was. It still has to be checked whether any existing test uses a negative number as its example of a missing section.

@@ -3,7 +3,9 @@
 #include "commands/make_schedule_module.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/read_schedule_module.h"
@@ -14,6 +16,54 @@
 
 namespace MAKE_SCHEDULE_MODULE {
 
+namespace {
+
+// One section of the library: F of its opening line and the lines after it.
+struct Section {
+  int nfinal = 0;
+  std::vector<std::string> lines;
+};
+
+// The section that this line opens; an F that cannot be read counts as 0.
+Section open_section(const std::string& line) {
+  Section section;
+  int ierr = 0;
+  STRING_ROUTINES::STR_I(velk::cols(line, 11, 12), section.nfinal, ierr);
+  if (ierr != 0) section.nfinal = 0;
+  return section;
+}
+
+// Section ISECT from the open unit IU: 1, 2, ... count from the start of the
+// library, -1, -2, ... from its end (-1 the last section).  False when there
+// is no such section; nsect is then the number of sections read.
+bool read_section(int IU, int ISECT, Section& section, int& nsect) {
+  // Which section is -ISECT from the end shows only at the end of the file:
+  // the newest -ISECT sections are held until then.
+  const std::size_t nheld = ISECT < 0 ? static_cast<std::size_t>(-static_cast<long long>(ISECT)) : 1;
+  std::deque<Section> held;
+  nsect = 0;
+  int status = 0;
+  std::string line;
+  while ((status = velk::units::read_line(IU, line)) == 0) {
+    if (line.size() > 16384) line.resize(16384);
+    if (line.compare(0, 9, "#SCHEDULE") != 0) {
+      if (!held.empty()) held.back().lines.push_back(line);
+      continue;
+    }
+    if (ISECT > 0 && !held.empty()) break;
+    ++nsect;
+    if (ISECT < 0 || nsect == ISECT) held.push_back(open_section(line));
+    if (held.size() > nheld) held.pop_front();
+  }
+  // After a read error the end of the library is not known.
+  if (ISECT < 0 && status > 0) return false;
+  if (held.size() < nheld) return false;
+  section = std::move(held.front());
+  return true;
+}
+
+}  // namespace
+
 void MAKE_SCHEDULE(int IU, std::string_view FNAME, int ISECT, int MAXSCH, int& NSCH, std::span<float> SCALN, int LD,
                    std::span<int> NRANGN, std::span<int> IMETHN, int NGROUP, int NRES, std::span<const float> FACT) {
   // The lines of section ISECT, up to the next section.
@@ -21,26 +71,12 @@
   bool compressed = false;
   IO_ROUTINES::OPENF4(IU, FNAME, "OLD", "SEQUENTIAL", "FORMATTED", 3, 1, ios, compressed);
   if (ios != IO_ROUTINES::OPEN_OK) return;
-  std::vector<std::string> section;
-  int nsect = 0, nfinal = 0;
-  bool inside = false;
-  std::string line;
-  while (velk::units::read_line(IU, line) == 0) {
-    if (line.size() > 16384) line.resize(16384);
-    const bool opens = line.compare(0, 9, "#SCHEDULE") == 0;
-    if (inside) {
-      if (opens) break;
-      section.push_back(line);
-    } else if (opens && ++nsect == ISECT) {
-      int ierr = 0;
-      STRING_ROUTINES::STR_I(velk::cols(line, 11, 12), nfinal, ierr);
-      if (ierr != 0) nfinal = 0;
-      inside = true;
-    }
-  }
+  Section section;
+  int nsect = 0;
+  const bool found = read_section(IU, ISECT, section, nsect);
   velk::units::close(IU);
   IO_ROUTINES::UNPREPFIL(FNAME, compressed);
-  if (!inside) {
+  if (!found) {
     IO_ROUTINES::WRTMSG(1000, "make_schedule", {.I1 = ISECT, .I2 = nsect, .S1 = velk::trimmed(FNAME)});
     return;
   }
@@ -50,8 +86,8 @@
   std::vector<int> nrangn(NRANGN.begin(), NRANGN.end()), imethn(IMETHN.begin(), IMETHN.end());
   std::size_t next_line = 0;
   auto next = [&](std::string& l) {
-    if (next_line >= section.size()) return -1;
-    l = section[next_line++];
+    if (next_line >= section.lines.size()) return -1;
+    l = section.lines[next_line++];
     return 0;
   };
   int L = 0;
@@ -71,7 +107,7 @@
   // as read (a cut by fewer than F steps would otherwise copy a step that
   // was already overwritten).
   const std::vector<float> table = scaln;
-  for (int m = 0; m < nfinal; ++m) {
+  for (int m = 0; m < section.nfinal; ++m) {
     const int to = nsch - m, from = L - m;
     if (to <= 2 || from < 1) break;
     std::copy_n(table.begin() + static_cast<std::ptrdiff_t>(from - 1) * LD, NGROUP,
